When a ProtocolMatch check in the recognition tests fails, the output rarely says what was being matched. The code and bit count checks don't give the frame, a count of copies that is too low says nothing of the frames behind it, the pulse length test leaves out which length was sent, and the frames that should match nothing are known by their size alone. Please make these failures show the durations that went in and the whole reading that came out, with codes in hex, so that a failure can be understood from the log alone. What is checked must stay the same.

The ProtocolMatch tests feed lists of signed durations to `ookframe_match_protocol` and compare single fields of the `ookframe_match` that comes back. When a comparison fails, the reader gets two numbers and a little context. The question that follows is always which durations went in and what else the matcher said about them. At present the reader has to add prints and run the test again to find out.

The loop over heard frames shows this best. Only the protocol check carries `"frame " << index`. The checks of `match.code` and `match.bit_count` just below it carry nothing about the frame, so if the protocol is right and the code is wrong, the log doesn't say which frame was misread. The outer trace gives the protocol and the code sent, but not the number of bits, and it prints the code in decimal.

The last check in that test is harder still to read. `EXPECT_GE(matched, 3u)` compares a sum over all frames, and some frames are passed over on purpose: those of two durations or fewer, and a first frame that was cut and read as a shorter code. If `matched` is 2, the log says 2 against 3 and no more. It could be that one frame held fewer copies than expected, or that a frame was passed over that should have counted, and these two causes look the same.

The other tests have smaller gaps of the same kind. The pulse length test loops over 300, 464 and 520 without a trace, so a wrong protocol or code doesn't say at which length it happened. The skewed frame is changed in place, and neither the list before nor the list after is shown. The frames that should match nothing print only `frame.size()`, which leaves the reader counting numbers in the table to find the right one.

I want one way of writing a frame and one way of writing a result, used by all of these tests. `listed` writes the number of durations and then the durations, parted by spaces. `ookframe_raw` takes signed microseconds in just that form, so the numbers after the colon can be copied from a log and given to it. `coded` writes protocol, code and bit count, and `reading` puts the matcher's answer in front of the list it came from. The durations come last because they are the long part, and the answer should not sit behind them.

The codes should be in hex, because most of the tests write them that way. The first test's code 1315156 with 24 bits shows the difference: its trace is now `protocol 1 code 1315156`, and it becomes `sent protocol 1 code 0x141154 of 24 bits`. The checks themselves still print decimal, since GoogleTest formats those operands, but the trace next to them then holds both the sent and the read code in one notation. `ookframe_parse_code` also accepts hex after 0x. I use `std::snprintf` for this one line, with a cast to `unsigned long long` so that the format fits on every platform, and that needs `<cstdio>`.

An output operator or a `PrintTo` for `ookframe_match` would be the usual GoogleTest way, but it doesn't help much here. The checks compare fields, not whole structs, so such a printer would hardly ever be called. The struct also comes from a C header in the global namespace, while the test's helpers live in an unnamed namespace, where argument-dependent lookup would not find the printer. Plain functions that return `std::string` avoid both problems and work in `SCOPED_TRACE` as well as in a streamed message.

In the loop I build one line per frame after the match and put it in a `SCOPED_TRACE` that covers all three field checks, so the index on the protocol check alone is no longer needed. The same line is appended to `readings`. A frame that the condition passes over goes in with `not counted` in front, because that is exactly what someone needs to see when the sum is too small. The condition and the sum stay as they are, and the `EXPECT_GE` then prints the number of frames heard and one line for each.

The frames that match nothing get a name each, so the table becomes an array of name and durations. Take the list of two bits: if the matcher wrongly found a protocol in it, the message today is just `6`. With the new lines it starts with `two bits, too few`, then gives the protocol, code, bit count, pulse and copies found, and ends with `from 6 durations: 350 -1050 1050 -350 350 -10000`. The same four lists go in, in the same order, and each must still give protocol 0.

There are a few edge cases in the text itself. The first of those lists is empty, and `listed` then gives `0 durations:`, which is clear enough. When the protocol is 0 the other fields say nothing useful, so `reading` writes `no protocol` in place of a code of zero. If the call itself fails, `match_of` now adds the frame after the error text, and the caller goes on with whatever the match holds, as it does today. The buffer in `coded` has 80 characters, which is enough for the largest 64-bit code together with two full `unsigned` values.

The traces are built on passing runs too, since `SCOPED_TRACE` takes its string at once. For frames of this size that costs next to nothing in a test. The messages streamed into the `EXPECT` macros are only evaluated on failure, so the table of frames that match nothing costs nothing extra when it passes. The string `readings` is the one thing gathered just in case, and it is made anew for each code sent.

No new test case is needed, because what is checked doesn't change: each comparison keeps its operands and its bound, and only the text around it grows. The helpers are too plain to deserve tests of their own. To check the messages, I would change an expected value by hand, for instance raise the 3 in `EXPECT_GE` to a large number, read the output, and put it back. That should show every frame with its reading, including those marked as not counted.

@@ -4,6 +4,7 @@
 // and the rows rtl_433 would print.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,43 @@
     return frames;
 }
 
+// The durations for a failed check's message: after the colon they are a
+// list as ookframe_raw takes it.
+std::string listed(const std::vector<int32_t> &us)
+{
+    std::string text = std::to_string(us.size()) + " durations:";
+    for (int32_t duration : us) {
+        text += " " + std::to_string(duration);
+    }
+    return text;
+}
+
+// A code sent or read, in hex as most of the tests write it.
+std::string coded(unsigned protocol, uint64_t code, unsigned bits)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "protocol %u code 0x%llX of %u bits", protocol,
+                  static_cast<unsigned long long>(code), bits);
+    return text;
+}
+
+// All that the matcher said of a frame, then the frame itself.
+std::string reading(const std::vector<int32_t> &frame, const ookframe_match &match)
+{
+    std::string text = "no protocol";
+    if (match.protocol != 0) {
+        text = coded(match.protocol, match.code, match.bit_count) + ", pulse " + std::to_string(match.pulse_us) +
+               " us, copies " + std::to_string(match.copies);
+    }
+    return text + ", from " + listed(frame);
+}
+
 ookframe_match match_of(const std::vector<int32_t> &frame)
 {
     ookframe_match match{};
     char error[200] = "";
-    EXPECT_EQ(ookframe_match_protocol(frame.data(), frame.size(), &match, error, sizeof error), 0) << error;
+    EXPECT_EQ(ookframe_match_protocol(frame.data(), frame.size(), &match, error, sizeof error), 0)
+        << error << "\n" << listed(frame);
     return match;
 }
 
@@ -75,7 +108,7 @@
                           {9, 0x5A3C96, 24}, {10, 0x5A3C96, 24}, {11, 0x5A3C96, 24}, {12, 0x5A3C96, 24},
                           {1, 1315156, 24}, {1, 0xC0FFEE42, 32}, {6, 0x3A5, 12}, {11, 0xFFF, 12}};
     for (const sent &c : cases) {
-        SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " code " + std::to_string(c.code));
+        SCOPED_TRACE("sent " + coded(c.protocol, c.code, c.bits));
         const auto copy = protocol_durations(c.protocol, c.code, c.bits);
         const auto frames = heard(copy, 4);
         // An inverted protocol's copy starts with a gap, lost in the silence
@@ -84,19 +117,24 @@
         // of its own.
         const bool first_cut = copy[0] < 0;
         unsigned matched = 0;
+        std::string readings;  // a line for every frame, counted or not
         for (size_t index = 0; index < frames.size(); ++index) {
             const ookframe_match match = match_of(frames[index]);
+            const std::string line = "frame " + std::to_string(index) + ": " + reading(frames[index], match);
             if (frames[index].size() <= 2 || (index == 0 && first_cut && match.bit_count < c.bits)) {
+                readings += "\n  not counted, " + line;
                 continue;
             }
-            EXPECT_EQ(match.protocol, c.protocol) << "frame " << index;
+            readings += "\n  " + line;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(match.protocol, c.protocol);
             EXPECT_EQ(match.code, c.code);
             EXPECT_EQ(match.bit_count, c.bits);
             matched += match.copies;
         }
         // Every copy but the first one after silence (for the inverted
         // protocols, whose first gap is lost in it) is decoded.
-        EXPECT_GE(matched, 3u);
+        EXPECT_GE(matched, 3u) << frames.size() << " frames heard:" << readings;
     }
 }
 
@@ -105,6 +143,7 @@
     for (unsigned pulse : {300u, 464u, 520u}) {
         const auto frames = heard(protocol_durations(1, 0x5A3C96, 24, pulse), 3);
         const ookframe_match match = match_of(frames.back());
+        SCOPED_TRACE("sent at " + std::to_string(pulse) + " us, read as " + reading(frames.back(), match));
         EXPECT_EQ(match.protocol, 1u);
         EXPECT_EQ(match.code, 0x5A3C96u);
         EXPECT_EQ(match.pulse_us, pulse);
@@ -120,22 +159,27 @@
         us += us > 0 ? 80 : (us != -reset_gap_us ? 80 : 0);
     }
     const ookframe_match match = match_of(skewed);
+    SCOPED_TRACE("before the skew " + listed(frames.back()) + "\nskewed, read as " + reading(skewed, match));
     EXPECT_EQ(match.protocol, 1u);
     EXPECT_EQ(match.code, 0x5A3C96u);
 }
 
 TEST(ProtocolMatch, WhatIsNoProtocolMatchesNone)
 {
-    const std::vector<std::vector<int32_t>> others = {
-        {},
-        {500, -reset_gap_us},
-        {350, -1050, 1050, -350, 350, -reset_gap_us},  // two bits: too few
-        // Pulses of random-looking widths.
-        {350, -700, 2100, -150, 990, -3000, 120, -450, 2200, -800, 640, -310, 1700, -260, 900, -1200, 420,
-         -5000, 300, -880, 777, -reset_gap_us},
+    const struct {
+        const char *name;
+        std::vector<int32_t> us;
+    } others[] = {
+        {"nothing", {}},
+        {"a lone pulse", {500, -reset_gap_us}},
+        {"two bits, too few", {350, -1050, 1050, -350, 350, -reset_gap_us}},
+        {"pulses of random-looking widths",
+         {350, -700, 2100, -150, 990, -3000, 120, -450, 2200, -800, 640, -310, 1700, -260, 900, -1200, 420,
+          -5000, 300, -880, 777, -reset_gap_us}},
     };
-    for (const auto &frame : others) {
-        EXPECT_EQ(match_of(frame).protocol, 0u) << frame.size();
+    for (const auto &other : others) {
+        const ookframe_match found = match_of(other.us);
+        EXPECT_EQ(found.protocol, 0u) << other.name << ": " << reading(other.us, found);
     }
     ookframe_match match{};
     char error[100] = "";
